The horizontal layout of the columns in frmOpenEntry is spread over four parallel lists in the constructor: titles, widths, title positions and box positions. The positions are only running sums of the widths, worked out by hand, so changing one width means correcting the positions of all later columns in two further lists. A missed number makes boxes overlap or leaves gaps. Describe each column in one place, and let a changed width carry the later boxes, candidate lists and titles along. The window must look exactly as it does today.

The constructor describes its seven columns with four separate arrays: titles, widths, labelLefts and boxLefts. Each array is indexed by the same column number, so what belongs to one column has to be gathered from four lines. The grid loop reads titles and widths, and the loop that makes the labels, boxes and candidate lists reads all four.

Two of these arrays hold no information of their own. Every value in boxLefts is the previous value plus the previous width: 390 + 900 gives 1290, 1290 + 900 gives 2190, 2190 + 1800 gives 3990, and so on up to 7740. Every value in labelLefts is the box position plus 30, from 420 to 7770. The comment beside the arrays says as much, and it warns that a changed width means changing the lefts of all later columns in both lists. A comment that asks the reader to redo a sum is a good sign that the code should do the sum.

A concrete case shows the risk. Suppose the class column, index 1, is to grow from 900 to 1050 twips. Today that takes eleven changed numbers: one width, five box positions and five title positions. If only the width is changed, the grid column and the class box do grow, but the class box then runs from 1290 to 2340 while the next box still starts at 2190. The two boxes overlap by 150 twips, and the compiler has nothing to object to.

I want one table with a row for each column, holding the title and the width, and a small function that adds up the widths to find where a box starts. The two independent numbers, 390 for the first box and 30 for the offset of a title from its box, become named constants. With the class width at 1050, boxLeft(2) then gives 390 + 900 + 1050 = 2340, the title above that box goes to 2370, and every later column shifts by the same 150 twips.

I considered keeping four arrays and filling boxLefts and labelLefts in a loop at the start of the constructor. That removes the hand-made sums, but the title and width of one column would still be matched only by position across two lists. I also considered putting the left edge into each table row, which would bring the redundancy back in a tidier form. A QHBoxLayout would be a larger step: the window has a fixed size and places its widgets by coordinates, so handing one row to a layout would probably change pixels.

The table and the function go into the unnamed namespace next to px, because they depend on no object. frmOpenEntry::Column and ColumnCount are public in the class, so the table can take its size from ColumnCount there, and the rows follow the order of that enumeration. The header already includes the array header, so I need no new include. Recomputing the sum for each column costs a handful of additions while the window is built, which does not justify storing it.

Pixel rounding is the part to be careful with. The present code converts both edges of a box and subtracts, instead of converting the width, so that rounding cannot open a gap or an overlap between neighbours. I keep that rule: the right edge becomes px(boxLeft(c + 1)) and the left edge px(left). For the last column this asks for boxLeft(ColumnCount), which is valid because the function only reads the widths before the given index. It yields 7740 + 900 = 8640, the same right edge as today.

With the present widths every conversion receives the same twips as before. For column 4 the old arrays give a box at 5340, a title at 5370 and a right edge of 5340 + 1500 = 6840. The new sum is 390 + 900 + 900 + 1800 + 1350 = 5340, the title is at 5340 + 30 = 5370, and boxLeft(5) is 6840. The candidate list under that box uses the same left edge and the same boxWidth, so it stays aligned with the box. Titles, object names and vertical positions do not change either.

One limit remains, and the table does not hide it. The window is fixed at 9315 twips wide, and the last box ends at 8640, so the columns together can grow by 675 twips before a box leaves the window. Whoever widens a column beyond that must still enlarge the window.

A test can find the boxes by their names txtData0 to txtData6 and check that each one starts at the converted position 390, 1290, 2190, 3990, 5340, 6840 or 7740. It should also check that the x position plus the width of each box equals the x position of the next one. I would restrict such a test to horizontal values, since a later step in the constructor probably moves things vertically to suit the font. The existing tests exercise CheckEntryID, CommitEditRow and SendOpenEntries, which do not depend on where the boxes stand.

@@ -45,6 +45,39 @@
     return basCommonGeneral::TwipsToPixels(twips);
 }
 
+// One column of the list: the title shown over the grid's column and over the box, and the width
+// of both in twips.
+struct ColumnLayout {
+    const char16_t* title;
+    int width;
+};
+
+// In the order of frmOpenEntry::Column. The positions of the boxes, of the lists under them and of
+// the titles above them all follow from these widths.
+constexpr std::array<ColumnLayout, frmOpenEntry::ColumnCount> Columns{{
+    {u"ＩＤ", 900},
+    {u"クラス", 900},
+    {u"ふりがな", 1800},
+    {u"名前", 1350},
+    {u"所属", 1500},
+    {u"スタート", 900},
+    {u"Ｅカード", 900},
+}};
+
+// Where the first box starts, and how far to the right of its box each title stands, in twips.
+constexpr int FirstBoxLeft = 390;
+constexpr int TitleIndent = 30;
+
+// The left edge of a column's box in twips. Each box starts where the one before it ends, so
+// ColumnCount gives the right edge of the last box.
+constexpr int boxLeft(int column)
+{
+    int left = FirstBoxLeft;
+    for (int c = 0; c < column; ++c)
+        left += Columns[c].width;
+    return left;
+}
+
 // The start as a time of day ("930" is 09:30:00); nothing when the text is
 // no time of day. The one reading both for normalising and for checking, so
 // that no text valid in another reading reaches the record raw.
@@ -81,16 +114,6 @@
     setWindowTitle(Caption);
     setFixedSize(px(9315), px(5640));
     m_lblInfo->hide();
-
-    static const std::array<const char16_t*, ColumnCount> titles{u"ＩＤ", u"クラス", u"ふりがな", u"名前",
-                                                               u"所属",  u"スタート", u"Ｅカード"};
-    // Widths and positions are in twips and go through px() when used. Each box starts where the
-    // one before it ends (390 + 900 = 1290, 1290 + 900 = 2190), and each title stands 30 twips to
-    // the right of its box. A changed width therefore means changing the lefts of all later
-    // columns in both lists.
-    static const std::array<int, ColumnCount> widths{900, 900, 1800, 1350, 1500, 900, 900};
-    static const std::array<int, ColumnCount> labelLefts{420, 1320, 2220, 4020, 5370, 6870, 7770};
-    static const std::array<int, ColumnCount> boxLefts{390, 1290, 2190, 3990, 5340, 6840, 7740};
 
     m_grdList = new QTableWidget(this);
     m_grdList->setObjectName(QStringLiteral("grdList"));
@@ -101,27 +124,28 @@
     m_grdList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdList->verticalHeader()->hide();
     for (int c = 0; c < ColumnCount; ++c) {
-        m_grdList->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf16(titles[c])));
-        m_grdList->setColumnWidth(c, px(widths[c]));
+        m_grdList->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf16(Columns[c].title)));
+        m_grdList->setColumnWidth(c, px(Columns[c].width));
     }
 
     // The ID box belongs to the base class. Putting it into the array lets the loops treat all
     // seven columns alike, and the loop below creates only the other six.
     m_txtData[ColID] = m_txtID;
     for (int c = 0; c < ColumnCount; ++c) {
-        auto* label = new QLabel(QString::fromUtf16(titles[c]), this);
+        const int left = boxLeft(c);
+        auto* label = new QLabel(QString::fromUtf16(Columns[c].title), this);
         label->setObjectName(QStringLiteral("lblData%1").arg(c));
-        label->move(px(labelLefts[c]), px(2925));
+        label->move(px(left + TitleIndent), px(2925));
         label->adjustSize();
         if (c != ColID)
             m_txtData[c] = new QLineEdit(this);
         QLineEdit* box = m_txtData[c];
         box->setObjectName(QStringLiteral("txtData%1").arg(c));
         // Each box meets the next one, as the grid's columns do.
-        const int boxWidth = px(boxLefts[c] + widths[c]) - px(boxLefts[c]);
+        const int boxWidth = px(boxLeft(c + 1)) - px(left);
         // The width is the difference of two converted edges, not the converted width, so rounding
         // cannot open a gap or an overlap between neighbours.
-        box->setGeometry(px(boxLefts[c]), px(3120), boxWidth, px(300));
+        box->setGeometry(px(left), px(3120), boxWidth, px(300));
         // The start is read as a time on commit; every other box goes into
         // the records as typed.
         prepareTextBox(box, c != ColStart);
@@ -138,7 +162,7 @@
         if (c >= ColFurigana && c <= ColShozoku) {
             auto* list = new QListWidget(this);
             list->setObjectName(QStringLiteral("lstData%1").arg(c));
-            list->setGeometry(px(boxLefts[c]), px(3420), boxWidth, px(930));
+            list->setGeometry(px(left), px(3420), boxWidth, px(930));
             list->setStyleSheet(QStringLiteral("background-color: #C0C0C0; color: #008000;"));
             connect(list, &QListWidget::itemClicked, this, [this, c] { candidateClicked(c); });
             // The filter lets Enter on a candidate work like a click.
